The tests for rounded panels and bubbles repeat themselves. Two bubble tests build the same 200 x 80 bubble with a centred 12 px pointer, line for line, and the line border test and the solid pointer test spell out a full pixel comparison for each position. Changing the sample bubble means finding both copies, and the expected positions and colours are hard to read among the repeated calls. Please have the shared bubble described once and those two tests' pixel expectations read as short tables. A failing pixel should still name its position. Every existing check must stay with its present value.

Two tests, `BubbleTipAndShifts` and `BubblePointerIsSolidAndTheStripCleared`, open with the same four statements: a `UIBubbleLayer` of colour 0xFF336699, a frame of 200 x 80, `pointerSize` 12 and `pointerPosition` 0.5f. Their expectations depend on those numbers. The first expects the tip at x = 100, and the second samples pixels around that column. If someone changes the frame in one copy and not the other, the two tests quietly stop talking about the same bubble.

The second repetition is in the pixel checks. The line border test has five `EXPECT_EQ(surface.PixelAt(...), ...)` statements in a row, and the solid pointer test has five more. What matters in each is a column, a row and a colour, and these are buried in identical call text. This is a readability problem and not a wrong result, so the goal is to keep the same ten comparisons and make them easier to scan.

For the bubble I want a small struct derived from `UIBubbleLayer` whose constructor sets the colour, frame, pointer size and pointer position. A factory function that configures a local bubble and returns it is the obvious alternative, but `UIElement` deletes its copy constructor, so such a local cannot be returned by value. A function that takes a bubble by reference would work, yet each test would still have to construct the object with the right colour first. The derived struct gives each test a single declaration. The fields it sets are public, and it overrides nothing, so the drawing and pointer code under test stays that of `UIBubbleLayer`.

For the pixels, one helper takes the surface and a list of position and colour entries, and compares `PixelAt` with the expected value for each. I prefer a `std::initializer_list` parameter to a named array in every test, because the table can then sit directly in the call. It needs the `<initializer_list>` header, which I include explicitly. The surface is taken by const reference, which is enough because `PixelAt` is const, and it lets the solid pointer test pass the result of `DrawOnWhite` straight in.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and no longer the line of the individual check. The helper therefore puts a `SCOPED_TRACE` with the column and row around each comparison. The check stays an `EXPECT_EQ`, so one wrong pixel does not prevent the remaining entries from being compared.

Take the pixel at column 102, row 0 in the solid pointer test. Today it is expected to be 0, because it lies beside the tip. If drawing wrongly left 0xFF336699 there, the present statement would fail and show its own expression. With the helper the same two values are compared and the failure carries the trace `102,0`. In the line border test, column 50, row 2 must be 0xFF000000 both before and after, while rows 0 and 1 must equal `red`. That value still comes from `BlendPixel`, so the blend's own rounding stays part of the expectation.

For the shared bubble, the tip calculation in `BubbleTipAndShifts` still holds: 6 + 12 + floor(164 x 0.5) gives 100, with the 12 and the 0.5 now coming from the constructor. That test goes on to move the pointer, so each test must own a fresh object. A local declaration in each test provides this, whereas a shared static bubble would carry shifts from one test into another. The pointer side is left at the class default, which is `kSideTop`, exactly as both tests rely on today.

No new test is needed, since this only reorganises existing checks. What has to be verified is that all ten pixel entries carry over with the same coordinates and colours, and that the comments naming the cleared strip, the tip and the body stay beside their entries. The remark that the tip is at x = 100 belongs with the shared bubble, because that is where the numbers behind it are set.

@@ -1,6 +1,7 @@
 // Rounded panels and bubbles: corner coverage, the body less the pointer, the pointer tip and
 // its shifts, the grip rule and the radius taken from the interface font.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ui/core/PBitmap.h"
 #include "ui/core/PFontManager.h"
@@ -16,6 +17,30 @@
     panel.Draw(&surface);
     return surface;
 }
+
+// A position on the surface and the whole ARGB pixel expected there.
+struct PixelCase {
+    int32 x, y;
+    uint32 argb;
+};
+
+void ExpectPixels(const PBitmap& surface, std::initializer_list<PixelCase> cases)
+{
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(surface.PixelAt(c.x, c.y), c.argb);
+    }
+}
+
+// A bubble with its pointer in the middle of the top side: tip at x = 100.
+struct MiddlePointerBubble : UIBubbleLayer {
+    MiddlePointerBubble() : UIBubbleLayer(0xFF336699)
+    {
+        SetFrame(PRect{0, 0, 200, 80});
+        pointerSize = 12;
+        pointerPosition = 0.5f;
+    }
+};
 
 TEST(UIRoundedBackgroundTest, CornersTakeTheDiscCoverage)
 {
@@ -54,19 +79,13 @@
     PBitmap surface = DrawOnWhite(panel);
     uint32 red = 0xFF000000;
     BlendPixel(&red, 0xFFFF0000); // the blend's own rounding
-    EXPECT_EQ(surface.PixelAt(50, 0), red);
-    EXPECT_EQ(surface.PixelAt(50, 1), red);
-    EXPECT_EQ(surface.PixelAt(50, 2), 0xFF000000u);
-    EXPECT_EQ(surface.PixelAt(0, 25), red);
-    EXPECT_EQ(surface.PixelAt(99, 25), red);
+    ExpectPixels(surface, {{50, 0, red}, {50, 1, red}, {50, 2, 0xFF000000},
+                           {0, 25, red}, {99, 25, red}});
 }
 
 TEST(UIRoundedBackgroundTest, BubbleTipAndShifts)
 {
-    UIBubbleLayer bubble(0xFF336699);
-    bubble.SetFrame(PRect{0, 0, 200, 80});
-    bubble.pointerSize = 12;
-    bubble.pointerPosition = 0.5f;
+    MiddlePointerBubble bubble;
     EXPECT_EQ(bubble.GetPointerOrigin().x, 100); // 6 + 12 + floor(164 x 0.5)
     EXPECT_EQ(bubble.GetPointerOrigin().y, 0);
     EXPECT_EQ(bubble.BodyRect().top, 12);
@@ -95,16 +114,14 @@
 
 TEST(UIRoundedBackgroundTest, BubblePointerIsSolidAndTheStripCleared)
 {
-    UIBubbleLayer bubble(0xFF336699);
-    bubble.SetFrame(PRect{0, 0, 200, 80});
-    bubble.pointerSize = 12;
-    bubble.pointerPosition = 0.5f; // tip at x = 100
-    PBitmap surface = DrawOnWhite(bubble);
-    EXPECT_EQ(surface.PixelAt(20, 5), 0u);            // cleared strip
-    EXPECT_EQ(surface.PixelAt(100, 11), 0xFF336699u); // the pointer next to the body
-    EXPECT_EQ(surface.PixelAt(99, 0), 0xFF336699u);   // its tip, half-length 1
-    EXPECT_EQ(surface.PixelAt(102, 0), 0u);
-    EXPECT_EQ(surface.PixelAt(100, 40), 0xFF336699u); // the body
+    MiddlePointerBubble bubble;
+    ExpectPixels(DrawOnWhite(bubble), {
+        {20, 5, 0},            // cleared strip
+        {100, 11, 0xFF336699}, // the pointer next to the body
+        {99, 0, 0xFF336699},   // its tip, half-length 1
+        {102, 0, 0},
+        {100, 40, 0xFF336699}, // the body
+    });
 }
 
 TEST(UIRoundedBackgroundTest, GripOnlyWhenResizable)
